Closing a body stream whose connection is not writable still hands the close to a thread, so a slow client occupies that thread until it reads on. Such a close should wait in the event loop instead, provided the stream can be polled, and still honour cancellation and priority.

`close` handles two cases without a thread today: the whole text has already gone out, or the stream is writable at that moment. In any other case it calls `closeInThread`, and that thread probably blocks on writing the end of the body until the client makes room. The header states the intention already: a thread that waits for a slow client is kept from all others, and the end of other bodies is to be written from the event loop when the connection takes it. A single check of writability does not achieve that for the clients that matter most.

The stream is a `GPollableOutputStream`, so it can supply a source that fires when it becomes writable. I attach that source to the `GTask` which `close` already uses for reporting. `g_task_attach_source` runs the source in the task's own context and keeps the task alive until the source is gone. Retrying from a timer would either wake up needlessly or add delay. The threaded close remains for a stream that reports it cannot be polled, because asking such a stream for writability or for a source has no defined meaning.

Take a body of 100000 bytes, which is above `maxLength` and so probably not sent as one whole piece, to a client that has stopped reading. `hasEnded` is false and the stream is not writable, so the present code takes a thread. With the change, `close` returns after attaching the source, and `close_fn` runs once the client has read enough. For a 300-byte body that went out whole, `hasEnded` is true, and the task returns `TRUE` without calling `close_fn`, both before and after.

The source takes the cancellable, so cancelling wakes it, and the task then reports the cancellation. It also takes the priority passed to `close`, which I set only on the waiting path so that the immediate paths keep their ordering. A stream with nothing left to write may now finish its close later, since it also waits for writability. A test should fill the connection, close the stream, check that the callback has not run, then read on the client side and expect the end marks and one successful callback. A second test should cancel during the wait.

@@ -1,6 +1,7 @@
 /*
  * Patches libsoup's body output stream class so that a chunked body fitting in one piece goes out
- * in a single non-blocking write, and closing skips the thread when it can. prepareLibsoup swaps
+ * in a single non-blocking write, and closing a stream that can be polled takes no thread, even
+ * when the client is slow and the close has to wait for it. prepareLibsoup swaps
  * the class's close_async and write_nonblocking for BodyStreamHooks and keeps the originals.
  * newBuffer builds a WholeBody whose text holds the chunk size line, the data and the end marks,
  * registered in a map by its data pointer. When libsoup writes that pointer, the hook either
@@ -65,20 +66,40 @@
         return static_cast<gssize>(length);
     }
 
+    // Closes the stream and reports through the GTask in `data`. Also a GPollableSourceFunc.
+    static gboolean finishClose(GObject* stream, gpointer data) {
+        GTask* task = G_TASK(data);
+        GError* error = nullptr;
+        if (streamClass->close_fn(G_OUTPUT_STREAM(stream), g_task_get_cancellable(task), &error))
+            g_task_return_boolean(task, TRUE);
+        else
+            g_task_return_error(task, error);
+        return G_SOURCE_REMOVE;
+    }
+
     static void close(GOutputStream* stream, int priority, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
         // When the whole body is out, or the stream is writable, the close finishes in this call
-        // and reports through a GTask. Otherwise the original threaded close_async runs.
+        // and reports through a GTask. Otherwise a source finishes it once the stream is writable
+        // or the close is cancelled. The original threaded close_async is left for a stream that
+        // cannot be polled.
         const bool hasEnded = g_object_get_qdata(G_OBJECT(stream), endedQuark());
-        if (!hasEnded && !g_pollable_output_stream_is_writable(G_POLLABLE_OUTPUT_STREAM(stream)))
+        auto* pollable = G_POLLABLE_OUTPUT_STREAM(stream);
+        if (!hasEnded && !g_pollable_output_stream_can_poll(pollable))
             return closeInThread(stream, priority, cancellable, callback, data);
         const auto task = GObjectPtr<GTask>::adopt(g_task_new(stream, cancellable, callback, data));
-        GError* error = nullptr;
-        // Once the end marks have been written with the whole text, close_fn is not called.
-        if (hasEnded || streamClass->close_fn(stream, cancellable, &error))
+        if (hasEnded) {
+            // Once the end marks have been written with the whole text, close_fn is not called.
             g_task_return_boolean(task.get(), TRUE);
-        else
-            g_task_return_error(task.get(), error);
+        } else if (g_pollable_output_stream_is_writable(pollable)) {
+            finishClose(G_OBJECT(stream), task.get());
+        } else {
+            // The attached source holds the task, and takes its priority.
+            g_task_set_priority(task.get(), priority);
+            const std::unique_ptr<GSource, GFree<g_source_unref>> source(
+                g_pollable_output_stream_create_source(pollable, cancellable));
+            g_task_attach_source(task.get(), source.get(), G_SOURCE_FUNC(finishClose));
+        }
     }
 };
 
